The bail-out pilot stands with straight legs in all of his pictures. In the ejection seat his legs go straight through the seat pan, and he also stands while still in the aircraft, where he should be seated. Two pairs of stages are identical as well: the seat leaving and the seat falling, and the fall after a jump and stable free fall. Please seat him where he sits, put his hands forward in the aircraft and as the seat leaves, and spread his legs in free fall, so each stage can be recognised. The jump and parachute pictures should stay as they are.

The pose of the pilot is decided in `Figure`, and today only the arms are open to choice. Its parameter is the list of arm boxes, while the legs are one fixed box from y -3.2 to -0.4, appended together with the body. Whatever picture asks for a figure therefore gets a standing man. `ArmsDown`, `ArmsSpread` and `ArmsUp` each return a complete figure, so there is no way to combine an arm position with different legs.

This is plainly wrong in `InTheSeat`. The seat pan there runs from y -1.8 to -1.3 and from z -0.6 to 1.2, and the figure placed in it comes from `ArmsDown`. The leg box spans z -0.35 to 0.35 and passes vertically through the whole thickness of the pan. From the side, the pilot looks skewered on his seat rather than sitting in it. The model's header also describes him as seated in the aircraft, yet `kWithAircraftPicture` uses the same standing `ArmsDown` figure.

The second weakness is in the variant list. `kSeatLeavingPicture` and `kSeatFallingPicture` both call `InTheSeat()`, and `kJumpFallingPicture` and `kFreeFallPicture` both call `ArmsSpread()`. The keys exist because these are different stages of the way down, but a viewer sees no change when the program moves from one to the other. Legs that can vary solve the free-fall pair, and a further arm position solves the seat pair.

I make arms and legs independent parts. The arm functions return only the arms, new leg functions return only the legs, and `Figure` joins one of each to the head and body. The smaller alternative is a flag on `Figure` for sitting, but every arm function would then have to pass it through, and free fall would need a third value. With separate parts, each entry in the variant list states its pose directly, as in `Figure(ArmsSpread(), LegsSpread())`.

All the arm positions are symmetrical, and the present code writes out both sides by hand. Bent arms and legs need two boxes per limb, so doing the same for them would mean four boxes each, with signs that are easy to get wrong. A small helper, `Limbs`, takes the boxes of the right limb and adds the mirror image of each. Mirroring in x has to swap the two bounds as well as negate them, because otherwise the minimum corner would lie to the right of the maximum.

`ArmsDown` shows that the helper keeps the existing geometry. The right arm goes in as (0.8, -0.2, -0.3) to (1.1, 1.7, 0.3). The mirrored box is (-1.1, -0.2, -0.3) to (-0.8, 1.7, 0.3), which is exactly the left arm written out today. `Limbs` emits the left box before the right one, so the order of the arm meshes also stays the same. The spread and raised arms work out in the same way.

For the seated legs I take the dimensions from the seat. Each thigh goes from y -1.3, the top of the pan, to -0.4, the bottom of the body, and reaches forward to z 1.9. Each shin hangs from y -1.3 down to -3.2 and starts at z 1.3. The pan ends at z 1.2, so the shin clears its front edge by 0.1 ft. Under the present lines the leg box crosses the pan; under the new ones the thighs rest on it and nothing passes through.

The seat pair then differs by the arms. While the seat leaves, the upper arms stop at y 0.4 and the forearms run forward to z 1.6, as if the pilot were holding the seat's handles. Once it falls, he keeps the present `ArmsDown` position. The forward arms suit the pilot in the aircraft too, where they read as hands on the controls, so `kWithAircraftPicture` uses them with the seated legs and no seat. I considered a flame under the leaving seat, but it would need a new material, whereas a pose needs none.

In free fall the arms stay spread, and the legs open as well. These boxes have faces parallel to the axes, so a slanted leg is not available. I step it instead: the thigh covers x 0.2 to 0.9, and the shin below it covers x 0.7 to 1.3. The two overlap by 0.2 in x where they meet at y -1.8, so the leg reads as connected. `kJumpFallingPicture` keeps straight legs, partly because that key also serves a pilot who has landed.

The pictures that should not change need some care. `LegsStraight` returns the same single box that `Figure` contains today, and `Figure` still appends helmet, body, legs and arms in that order. `Chute` asks for `ArmsUp` with `LegsStraight`, so the pilot under the canopy keeps his geometry, and the `Chute` arguments for the two parachute variants are unchanged. The jump picture is likewise the same boxes in the same sequence.

The seated figure extends further than the standing one. Its furthest leg corner is at (0.7, -3.2, 1.9), about 3.79 ft from the origin, against about 3.29 ft for the corner of the straight leg box. The bounding radius of the lod is probably computed from the vertices, in which case it follows by itself, but I want to confirm that in `PictureVariant`. `BuildBailOutModel` keeps its signature, its variant keys and its materials, so the data set writer and the tests call it exactly as before.

A test should pin down the relations rather than every coordinate. For both seat pictures, no flight suit box should overlap the inside of the pan, while touching its top is allowed. The vertices of `kSeatLeavingPicture` and `kSeatFallingPicture` should differ, and so should those of `kJumpFallingPicture` and `kFreeFallPicture`. It is also worth checking that the figure is symmetrical about x = 0 in each picture, since a wrong swap of bounds in `Limbs` would turn boxes inside out on one side only.

@@ -31,32 +31,59 @@
   for (MeshRecord& mesh : meshes) to.push_back(std::move(mesh));
 }
 
-// Head, body and arms of a pilot in his flight suit; `arms` are the two
-// arm boxes, which make the pose.
-std::vector<MeshRecord> Figure(std::initializer_list<std::pair<Vec3, Vec3>> arms) {
+// A pair of arms or legs in the flight suit: `right` are the boxes of the
+// right one, and the left one is its mirror image.
+std::vector<MeshRecord> Limbs(std::initializer_list<std::pair<Vec3, Vec3>> right) {
+  std::vector<MeshRecord> meshes;
+  for (const auto& [min, max] : right) {
+    Append(meshes, Boxes("Flight suit", {{{-max[0], min[1], min[2]}, {-min[0], max[1], max[2]}}, {min, max}}));
+  }
+  return meshes;
+}
+
+// A pilot in his flight suit: head and body, with the arms and legs that
+// make the pose.
+std::vector<MeshRecord> Figure(std::vector<MeshRecord> arms, std::vector<MeshRecord> legs) {
   std::vector<MeshRecord> meshes = Boxes("Helmet", {{{-0.4f, 1.9f, -0.4f}, {0.4f, 2.7f, 0.4f}}});
-  Append(meshes, Boxes("Flight suit",
-                       {{{-0.8f, -0.4f, -0.5f}, {0.8f, 1.9f, 0.5f}}, {{-0.7f, -3.2f, -0.35f}, {0.7f, -0.4f, 0.35f}}}));
-  Append(meshes, Boxes("Flight suit", arms));
+  Append(meshes, Boxes("Flight suit", {{{-0.8f, -0.4f, -0.5f}, {0.8f, 1.9f, 0.5f}}}));
+  Append(meshes, std::move(legs));
+  Append(meshes, std::move(arms));
   return meshes;
 }
 
 std::vector<MeshRecord> ArmsDown() {
-  return Figure({{{-1.1f, -0.2f, -0.3f}, {-0.8f, 1.7f, 0.3f}}, {{0.8f, -0.2f, -0.3f}, {1.1f, 1.7f, 0.3f}}});
+  return Limbs({{{0.8f, -0.2f, -0.3f}, {1.1f, 1.7f, 0.3f}}});
+}
+// Bent at the elbow: hands on the aircraft's controls or the seat's handles.
+std::vector<MeshRecord> ArmsForward() {
+  return Limbs({{{0.8f, 0.4f, -0.3f}, {1.1f, 1.7f, 0.3f}}, {{0.8f, 0.0f, -0.3f}, {1.1f, 0.4f, 1.6f}}});
 }
 std::vector<MeshRecord> ArmsSpread() {
-  return Figure({{{-2.8f, 1.2f, -0.3f}, {-0.8f, 1.6f, 0.3f}}, {{0.8f, 1.2f, -0.3f}, {2.8f, 1.6f, 0.3f}}});
+  return Limbs({{{0.8f, 1.2f, -0.3f}, {2.8f, 1.6f, 0.3f}}});
 }
 // Holding the risers.
 std::vector<MeshRecord> ArmsUp() {
-  return Figure({{{-0.95f, 1.6f, -0.2f}, {-0.6f, 3.2f, 0.2f}}, {{0.6f, 1.6f, -0.2f}, {0.95f, 3.2f, 0.2f}}});
+  return Limbs({{{0.6f, 1.6f, -0.2f}, {0.95f, 3.2f, 0.2f}}});
 }
 
-// The pilot with the seat's back and pan behind and under him.
-std::vector<MeshRecord> InTheSeat() {
+// Both legs together, in one box.
+std::vector<MeshRecord> LegsStraight() {
+  return Boxes("Flight suit", {{{-0.7f, -3.2f, -0.35f}, {0.7f, -0.4f, 0.35f}}});
+}
+// Thighs level on the seat's pan, shins down in front of it.
+std::vector<MeshRecord> LegsSeated() {
+  return Limbs({{{0.1f, -1.3f, -0.5f}, {0.7f, -0.4f, 1.9f}}, {{0.1f, -3.2f, 1.3f}, {0.7f, -1.3f, 1.9f}}});
+}
+// Apart, the shins a step further out than the thighs.
+std::vector<MeshRecord> LegsSpread() {
+  return Limbs({{{0.2f, -1.8f, -0.35f}, {0.9f, -0.4f, 0.35f}}, {{0.7f, -3.2f, -0.35f}, {1.3f, -1.8f, 0.35f}}});
+}
+
+// The pilot seated, with the seat's back and pan behind and under him.
+std::vector<MeshRecord> InTheSeat(std::vector<MeshRecord> arms) {
   std::vector<MeshRecord> meshes =
       Boxes("Seat", {{{-1.1f, -1.6f, -1.2f}, {1.1f, 2.4f, -0.6f}}, {{-1.1f, -1.8f, -0.6f}, {1.1f, -1.3f, 1.2f}}});
-  Append(meshes, ArmsDown());
+  Append(meshes, Figure(std::move(arms), LegsSeated()));
   return meshes;
 }
 
@@ -97,7 +124,7 @@
       meshes.push_back(Cord({0.8f * sx, 1.9f, 0.45f * sz}, {0.9f * w * sx, skirt, 0.9f * w * sz}));
     }
   }
-  Append(meshes, ArmsUp());
+  Append(meshes, Figure(ArmsUp(), LegsStraight()));
   return meshes;
 }
 
@@ -121,10 +148,13 @@
                      ShadedColour("Seat", {70, 70, 75}),          ShadedColour("Canopy", {240, 240, 230}),
                      ShadedColour("Canopy band", {230, 110, 40}), ShadedColour("Cord", {60, 60, 55})};
   model.variants = {
-      PictureVariant(kSeatLeavingPicture, InTheSeat()),      PictureVariant(kSeatFallingPicture, InTheSeat()),
-      PictureVariant(kJumpFallingPicture, ArmsSpread()),     PictureVariant(kFreeFallPicture, ArmsSpread()),
-      PictureVariant(kChuteOpeningPicture, Chute(2, 5, 11)), PictureVariant(kChuteOpenPicture, Chute(9, 7.5f, 11)),
-      PictureVariant(kWithAircraftPicture, ArmsDown()),
+      PictureVariant(kSeatLeavingPicture, InTheSeat(ArmsForward())),
+      PictureVariant(kSeatFallingPicture, InTheSeat(ArmsDown())),
+      PictureVariant(kJumpFallingPicture, Figure(ArmsSpread(), LegsStraight())),
+      PictureVariant(kFreeFallPicture, Figure(ArmsSpread(), LegsSpread())),
+      PictureVariant(kChuteOpeningPicture, Chute(2, 5, 11)),
+      PictureVariant(kChuteOpenPicture, Chute(9, 7.5f, 11)),
+      PictureVariant(kWithAircraftPicture, Figure(ArmsForward(), LegsSeated())),
   };
   return model;
 }
